When a table import cannot write a batch of staged rows whole, every row of that batch goes through its own operation. With the default of 500 rows a commit, one awkward row costs up to 500 operations.

Keep the batch writing for the rows that allow it, and leave row-by-row writing to a small group around the cause. Stored rows, the refused row and its message, the rows left and the rows per commit must stay the same. Progress may repeat only the rows that go row by row. If a batch's last rows are written whole, the call's result stays unassigned, as after any whole batch.

The import loop takes the staged rows one commit at a time. When a batch writer exists, the loop reads the values of rows `n` to `last`, puts the cursor back on the first row and calls `whole->write(Env, values)`. If that returns true, the batch is committed and the loop continues. If it returns false, control falls through to the `for` loop, which calls `write` once for each row up to `last`.

So the fallback is all or nothing. `ImportBatchWriter::write` returns false when the operation would refuse a row, but also when a row needs handling that a batch cannot reproduce. In the second case nothing is wrong with the data and the import carries on, yet the whole batch has lost the benefit of batch writing. A file with one such row in each batch imports at row-by-row speed throughout, plus the cost of the failed batch attempts.

The natural remedy is to halve the refused range and try each half whole. `write` works in a savepoint of the running shared transaction and leaves nothing behind when it returns false, so trying again on fewer rows starts from a clean state. When it returns true, the rows are as the operation would have left them one by one. Writing the parts strictly in staged order therefore gives the same data as writing the rows in that order, including when a later row depends on an earlier one.

I considered simply lowering the number of rows per commit. That would also shrink the fallback, but it means more commits for every import, including the clean ones, and it changes how much an interruption loses. I also considered going row by row until the awkward row is past and then trying the rest whole, but a success of `write` does not tell me that a given row was the awkward one. Halving needs no such knowledge.

I keep the parts on a small stack, with the next one at the back. A refused part with more than 32 rows is split: its second half is pushed first and its first half on top, so the first half is written next. The values are moved and not copied, and they are not read again from the staged rows. A refused part of 32 rows or fewer goes to the existing `for` loop. Below that size another round of batch statements probably saves little over the operations themselves. Batches of 32 rows or fewer are never split, so they fall back as they do now.

Take 500 staged rows where the operation refuses row 500. Today there is one refused attempt at 500 rows and then 500 operations. With halving, the attempts are 500 refused, 250 written, 250 refused, 125 written, 125 refused, 62 written, 63 refused, 31 written and 32 refused. That leaves rows 469 to 500 for the operation, so 32 calls instead of 500. Both ways end with 499 rows stored, one left, and row 500 as the first refused row with the operation's own message.

Now suppose row 10 is one that only the operation can handle, and it succeeds there. Today all 500 rows go one by one. With halving, the attempts at 500, 250, 125, 62 and 31 rows are refused, and rows 1 to 31 go through the operation. The waiting parts of 31, 63, 125 and 250 rows are then written whole. The batch still ends in a single commit of 500 rows.

Counting needs care, because one transaction can now hold rows written both ways. The present whole path calls `batch.commit()` and computes the number of stored rows itself, which is right only when the entire batch went at once. I count each row of a whole part with `batch.written()`, exactly as the row loop does. The commit then falls on the last row of a full batch, however that row was written. A short final batch is left pending for the commit after the loop. On a refusal, `stored(batch.commit())` also covers the parts written earlier in the same batch, so they are neither lost nor miscounted.

The cursor is the other thing that can go wrong. Committed rows leave the staged rows, so row `n` stands at position `n - outcome.stored`. After a whole part I move with `setRecNo` to the part's last row before filling the bag, and before a row-by-row part I move to its first row. Without that second move, the loop would start from wherever the previous part left the cursor and write the wrong rows.

The worst case is a batch where every part is refused. For 500 rows that is 31 attempts over five levels, so 2500 rows are offered to the batch writer in addition to the 500 operations. This is more work than today's single attempt, but it is bounded. I do not skip the attempt on a second half when the first half succeeded. The cause may lie in how rows of the two halves relate to each other, and once they are apart the second half may well go through.

Two side effects are visible to a caller. `progress` hears each row of a batch once while the values are read, and a second time only for rows that go through the operation, so on a refusal the last row heard is still the refused one. `call.Result` is unassigned when the last part of a batch is written whole, as it already is after a whole batch. The maintenance window calls this with its facade's `LoadExcel`, and it benefits only where that function is a `TableImport`. Any other function still goes row by row from the start.

If the database itself fails during a part, `write` throws and nothing of that batch counts as stored, because `outcome.stored` grows only after a commit. The earlier parts of the batch are rolled back with its transaction. One point still has to be checked: that the batch writer's statements can run several times within one transaction. Its contract suggests so, since it promises only a savepoint, but today it is called once per transaction.

A test should use a batch larger than 32 rows and place the refused row first, in the middle and last, comparing stored, left, refused row, message and table contents with a plain row-by-row import. A second test should count the operation calls for a refused row 500 and expect 32. A third should use a short final batch with a refusal inside it, to pin the count of rows written both ways. Checking that the staged rows left begin with the refused row would also catch a misplaced cursor.

@@ -6,15 +6,27 @@
 #include "core/utl_public.h"
 #include "sysmgmt/refdata/entity/importbatch.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// The values of the rows of a batch, or of a part of it, as the batch writer
+// takes them.
+using BatchValues = std::vector<std::vector<QVariant>>;
+
+// A part of a batch that cannot be written whole is halved while it has more
+// rows than this; a part of no more rows goes row by row.
+constexpr int kRowByRow = 32;
+
 // The rows written, batch after batch; `outcome` holds what was committed at
-// every moment, also when the database breaks off with an exception.
+// every moment, also when the database breaks off with an exception. A batch
+// that cannot be written whole is written in parts, inside its one
+// transaction, so that only the rows around the cause go row by row.
 void writeRows(RecordSet& rows, const QVariant& Env, const ImportRowFn& write, ImportCall call,
                const std::function<void(int, int)>& progress, int perCommit, const QStringList& params,
                TImportOutcome& outcome) {
@@ -43,12 +55,22 @@
         for (int f = 0; f < fields; ++f)
             call.Values.SetParam(params.at(f), rows.value(f));
     };
+    const auto clearOutputs = [&call] {
+        call.ErrCode = 0;
+        call.ErrMsg.clear();
+        call.Result = QVariant();
+    };
+    // The next row to write; it is the staged row n - outcome.stored, since
+    // the committed rows have left.
     int n = 1;
+    // The parts of the running batch still to write, the next one at the back.
+    std::vector<BatchValues> parts;
     while (n <= total) {
-        // The rows of one commit: the staged rows from the first on.
-        const int last = std::min(total, n + perCommit - 1);
-        if (whole) {
-            std::vector<std::vector<QVariant>> values;
+        // The rows of one commit: the staged rows from the first on (in a
+        // batch already read, `last` becomes the end of its next part).
+        int last = std::min(total, n + perCommit - 1);
+        if (whole && parts.empty()) {
+            BatchValues values;
             values.reserve(size_t(last - n + 1));
             std::vector<QVariant> cells(static_cast<size_t>(fields));
             for (int k = n; k <= last; ++k) {
@@ -59,25 +81,39 @@
                 rows.next();
             }
             rows.first();
-            if (whole->write(Env, values)) {
-                for (int k = n; k < last; ++k)
-                    rows.next();
+            parts.push_back(std::move(values));
+        }
+        if (whole) {
+            BatchValues part = std::move(parts.back());
+            parts.pop_back();
+            const int count = int(part.size());
+            last = n + count - 1;
+            if (whole->write(Env, part)) {
+                // The bag is left with the last row written.
+                rows.setRecNo(last - outcome.stored);
                 toBag();
-                call.ErrCode = 0;
-                call.ErrMsg.clear();
-                call.Result = QVariant();
-                batch.commit();
-                stored(last - n + 1);
-                n = last + 1;
+                clearOutputs();
+                // Counted as rows written one by one are: the batch commits
+                // with its last row, whichever way that one was written.
+                for (; n <= last; ++n)
+                    stored(batch.written());
                 continue;
             }
+            if (count > kRowByRow) {
+                // The first half goes next, the second after it: the rows
+                // are written in their staged order.
+                const auto middle = part.begin() + count / 2;
+                parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+                part.erase(middle, part.end());
+                parts.push_back(std::move(part));
+                continue;
+            }
+            rows.setRecNo(n - outcome.stored);
         }
         for (; n <= last; ++n) {
             toBag();
             if (progress) progress(total, n);
-            call.ErrCode = 0;
-            call.ErrMsg.clear();
-            call.Result = QVariant();
+            clearOutputs();
             if (write(Env, call.Values.GetData(), call.ErrCode, call.ErrMsg, call.Result) == 0) {
                 stored(batch.commit());
                 outcome.left = total - outcome.stored;
